The workflow route tests check what publishing, deleting and ingesting answer, but after those requests they do not check which version the workflow list then reports. A wrong entry in GET /api/workflows would pass there, although it offers users a version that is gone or out of date. Please cover the reported version after publishing, including past v9, after deleting versions until only the draft is left, after an ingest with and without publication, and after simultaneous publishes on two applications. The entry's ref and pinned_version should agree wherever this is checked.

The tests I am changing look at the direct answer of a request and at the files behind it. The publishing test saves a new goal, publishes and expects the body `{"version": "v2"}`. The versions test deletes v2 and expects a single remaining entry from the versions route. Neither of them then asks GET /api/workflows what it reports for acme.

That gap matters because the reported version has to be kept in step with the version folders. As I know the workflow layer, `delete_version` points the draft's `latest_version` at the highest version left, and it refreshes that key even when the named version has no folder. The list route probably reads either that key or the folder names. In both cases a mistake would show up in the list while the answers to publish and delete still look right.

Take the deletion of v2 as a first example. Under the present lines the DELETE answers 204 with an empty body, and the versions route answers one entry. If the draft still named v2 as its latest version, both checks would pass, yet the list would offer `acme@v2`, a version that no longer exists. With the new check the expected value is "v1", so a reported "v2" fails right after the deletion.

The second example is the step from v9 to v10. Sorted as text, ten versions come out as v1, v10, v2 and so on up to v9, so the last name is v9. The concurrent test stops at round 3 and the publishing test at v2, where text order and number order agree. The new test publishes ten times and expects "v10" after the tenth publish, so code that takes the last name in text order would report "v9" and fail.

I need one way to ask the question, because it comes up in several tests. I put `latest_version` in the fixture, beside `detail`. It requests the list, finds the entry by its `workflow_id` and returns the `pinned_version` member. Comparing the whole body as text each time would also work, but it would repeat the name, description and stage count in tests that are not about them. For an ingested workflow it would even tie the test to a name and description that the ingest chooses.

The helper also compares `ref` with the version. It expects the id followed by `@draft` when `pinned_version` is null, and the id followed by the version otherwise. The two members state the same fact in different forms, so a disagreement between them is a fault by itself. Checking it inside the helper means that every caller gets the comparison without asking for it.

A missing entry needs separate treatment. Null already means that nothing is published, so returning null silently for an absent workflow would let a test for the draft state pass on a workflow that has vanished from the list. The helper therefore records a failure with `ADD_FAILURE` before it returns null. It uses only non-fatal checks, because gtest's fatal assertions cannot be used in a function that returns a value. A `SCOPED_TRACE` with the id tells which workflow was being looked up.

The new test does most of the work. It starts with two drafts, acme and zeta, and expects acme to have no version and an empty version list. It then publishes ten different drafts over HTTP and compares both the reply and the list each time. Publishing once more without a change must answer v10, which shows that the draft is compared with the highest version by number and not with v9.

Deletion then goes through the cases that differ. Removing v3 must leave v10 as the latest, since a lower number has no influence on the highest one. Removing v10 must bring the list back to v9. Removing v10 a second time answers 204 again and must leave v9 in place, because the header describes that call as one that removes nothing and only refreshes `latest_version`.

After that v1, v2 and v4 to v9 are left, and I delete them from the lowest upwards. In this order v9 stays the expected answer before each deletion, up to the one that removes v9 itself. Then acme must be listed as a draft again, with an empty version list, and its first stage must still have the goal "Goal 10". zeta is never published, so it must still be reported as a draft after everything that happens to acme.

I leave two questions open on purpose. One is what the list says between saving a changed draft and publishing it, since that depends on whether `save_workflow` keeps the `latest_version` key, and I would have to check that first. The other is which number a publish takes after deletions, since the header speaks only of the next version. An expectation on either would be a guess, so each query follows a publish, an ingest or a deletion, or concerns a workflow that has no versions.

The existing tests get a query only where a request has just changed the state or must not have changed it. The publishing test asks once before the new goal is saved and once after v2 appears. The versions test asks after v2 is deleted, and again after the loop of refused DELETE requests, beside the checks that v1 and the draft are still on disk. The ingest test expects client-brief as a draft and published at v1, which covers ingesting with and without publication.

The concurrent test deserves the query inside its round loop. One of the two requests may answer 409, and I want to know that the losing request leaves no wrong version behind. `both` waits for the two answers before it returns, so nothing is still being written when the list is read. I ask both applications, because they share one vault and each has to report the version of the current round, whichever of them published it.

All of these expectations follow from the documented behaviour of `publish`, `list_versions` and `delete_version`, so the program should satisfy them as it stands. No existing check is dropped or loosened. The cost is a few dozen more loopback requests, mostly in the new test, and ten publishes of a two-stage workflow. I accept that, because ten is the smallest number of versions at which text order and number order disagree.

@@ -97,6 +97,26 @@
     write_file(vault() / "projects" / slug / "index.md", "---\nclient: C\nworkflow_ref: " + ref + "\n---\n");
   }
   static Json detail(const std::string& message) { return Json{{"detail", message}}; }
+
+  // The version that the workflow list reports for the id, null while only the draft exists. The
+  // entry's ref has to say the same. A workflow that is not listed fails the test, as null alone
+  // could not be told from an unpublished draft.
+  static Json latest_version(std::uint16_t port, const std::string& id) {
+    SCOPED_TRACE(id);
+    const auto reply = http_request(port, "GET", "/api/workflows");
+    EXPECT_EQ(reply.status, 200);
+    const Json listed = reply.json();
+    for (const auto& entry : listed) {
+      if (entry["workflow_id"] == id) {
+        const Json version = entry["pinned_version"];
+        const std::string name = version.is_null() ? std::string("draft") : version.get<std::string>();
+        EXPECT_EQ(entry["ref"], id + "@" + name);
+        return version;
+      }
+    }
+    ADD_FAILURE() << "not in the workflow list: " << reply.body;
+    return nullptr;
+  }
 };
 
 TEST_F(WorkflowRoutes, GuardedRoutesNeedAConfigurationWhileThePlaybookRoutesDoNot) {
@@ -225,8 +245,69 @@
   // goal saved below leads to v2.
   EXPECT_EQ(http_request(port, "POST", "/api/workflows/acme/publish").body, R"({"version": "v1"})");
   EXPECT_EQ(http_request(port, "POST", "/api/workflows/acme/publish").body, R"({"version": "v1"})");
+  EXPECT_EQ(latest_version(port, "acme"), "v1");
   save("acme", "Acme", "A new goal");
   EXPECT_EQ(http_request(port, "POST", "/api/workflows/acme/publish").body, R"({"version": "v2"})");
+  EXPECT_EQ(latest_version(port, "acme"), "v2");
+}
+
+TEST_F(WorkflowRoutes, TheListReportsTheHighestVersionLeftAndTheDraftWhenNoneIs) {
+  configure();
+  save("acme", "Acme");
+  // Never published, so it must stay a draft whatever happens to acme.
+  save("zeta", "Zeta");
+  const RunningApp running(make_app());
+  const auto port = running.port();
+  const std::string target = "/api/workflows/acme";
+  const auto publish = [&] { return http_request(port, "POST", target + "/publish").json()["version"]; };
+  const auto delete_version = [&](const std::string& version) {
+    return http_request(port, "DELETE", target + "/versions/" + version).status;
+  };
+  const auto versions = [&] {
+    std::vector<std::string> names;
+    const Json listed = http_request(port, "GET", target + "/versions").json();
+    for (const auto& entry : listed["versions"]) names.push_back(entry["version"].get<std::string>());
+    return names;
+  };
+
+  EXPECT_TRUE(latest_version(port, "acme").is_null());
+  EXPECT_TRUE(versions().empty());
+
+  // Ten versions, because v10 is the first name that sorts differently as text and as a number.
+  std::vector<std::string> expected;
+  for (int number = 1; number <= 10; ++number) {
+    SCOPED_TRACE(number);
+    save("acme", "Acme", "Goal " + std::to_string(number));
+    expected.push_back("v" + std::to_string(number));
+    EXPECT_EQ(publish(), expected.back());
+    EXPECT_EQ(latest_version(port, "acme"), expected.back());
+  }
+  EXPECT_EQ(versions(), expected);
+  // The unchanged draft is compared with v10, not with v9, which would come last as text.
+  EXPECT_EQ(publish(), "v10");
+
+  // Deleting a lower version leaves the latest one; deleting the latest falls back to the next.
+  EXPECT_EQ(delete_version("v3"), 204);
+  EXPECT_EQ(latest_version(port, "acme"), "v10");
+  EXPECT_EQ(delete_version("v10"), 204);
+  EXPECT_EQ(latest_version(port, "acme"), "v9");
+  // Repeating the delete finds no folder and changes nothing.
+  EXPECT_EQ(delete_version("v10"), 204);
+  EXPECT_EQ(latest_version(port, "acme"), "v9");
+  expected = {"v1", "v2", "v4", "v5", "v6", "v7", "v8", "v9"};
+  EXPECT_EQ(versions(), expected);
+
+  // From the lowest up, so v9 stays the latest until it is deleted itself.
+  for (const auto& version : expected) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(latest_version(port, "acme"), "v9");
+    EXPECT_EQ(delete_version(version), 204);
+  }
+  EXPECT_TRUE(latest_version(port, "acme").is_null());
+  EXPECT_TRUE(versions().empty());
+  // The draft outlives its versions.
+  EXPECT_EQ(orvik::workflow::load_workflow(workflows() / "acme").stages[0].goal, "Goal 10");
+  EXPECT_TRUE(latest_version(port, "zeta").is_null());
 }
 
 TEST_F(WorkflowRoutes, VersionsListTheirPinsAndPinnedVersionsAreProtected) {
@@ -296,6 +377,8 @@
   EXPECT_EQ(deleted.status, 204);
   EXPECT_EQ(deleted.body, "");
   EXPECT_EQ(http_request(port, "GET", "/api/workflows/acme/versions").json()["versions"].size(), 1u);
+  // The workflow list must not go on offering the deleted version.
+  EXPECT_EQ(latest_version(port, "acme"), "v1");
   // Deleting a version that is not there succeeds as well, so a repeated delete is harmless,
   // unlike an overwrite of an absent version.
   EXPECT_EQ(http_request(port, "DELETE", "/api/workflows/acme/versions/v7").status, 204);
@@ -310,6 +393,7 @@
     EXPECT_EQ(refused.status, 404);
     EXPECT_EQ(refused.json(), detail((acme / "versions").string() + "/" + decoded));
   }
+  EXPECT_EQ(latest_version(port, "acme"), "v1");
   EXPECT_TRUE(fs::is_directory(acme / "versions" / "v1"));
   EXPECT_TRUE(fs::is_regular_file(acme / "workflow.md"));
   EXPECT_EQ(http_request(port, "DELETE", "/api/workflows/BAD/versions/v1").json(),
@@ -383,6 +467,9 @@
   // failed one must not leave a folder that would block a later attempt.
   EXPECT_EQ(read_file(workflows() / "taken" / "workflow.md"), "hand-made\n");
   EXPECT_FALSE(fs::exists(workflows() / "unresolved"));
+  // The two ingests that succeeded are listed, one as a draft and one with its first version.
+  EXPECT_TRUE(latest_version(port, "client-brief").is_null());
+  EXPECT_EQ(latest_version(port, "published"), "v1");
   EXPECT_EQ(post_json(port, "/api/workflows/ingest-from-playbook", R"({"playbook_name": ""})").status, 422);
   EXPECT_EQ(post_json(port, "/api/workflows/ingest-from-playbook", R"({"publish_v1": true})").status, 422);
 }
@@ -438,6 +525,9 @@
       }
     }
     EXPECT_TRUE(landed);
+    // Whichever application published, both report the new version.
+    EXPECT_EQ(latest_version(first.port(), "acme"), version);
+    EXPECT_EQ(latest_version(second.port(), "acme"), version);
   }
   std::vector<std::string> entries;
   // Directory iteration also returns names starting with a dot, so a temporary folder left by the
